The starting values of the millisecond timer are set in two places today. `VexaTimerSetSource` zeroes frequency, start, last values and correction, and the first call of `QELTimerRead` then sets most of them again, but not the correction. The first call also carries its own copy of the fallback to the multimedia time. Anyone who adds a piece of timer state has to work out which place must reset it. Please give the timer's starting state a single home and make `QELTimerRead` easier to follow. Values returned to callers and the order in which the clocks are read must stay as they are.

`QELTimerRead` does two jobs at present. When `firstCall` is set, it asks the source for its frequency, records the counter and the tick count as the starting point, and returns 0. On later calls it turns the counter into milliseconds and compares the result with the tick count. The first job takes up the top of the function, so the actual reading only begins after a block of stores and two early returns.

The real awkwardness is that the starting state has two owners. `VexaTimerSetSource` stores 0 in `frequency`, `start`, `lastReturned`, `lastTick` and `correction`, then sets `firstCall`. The next read overwrites `frequency` at once and, if there is a counter, `start`, `lastReturned` and `lastTick` too. Four of the five zeroes are therefore never used by a later read. The fifth, `correction`, matters, because the first-call block does not touch it. Nothing in either place says so, and a maintainer who tidied away the apparently redundant stores would easily take the important one with them.

I will move the whole start into a helper, `StartTimer`, which sets `correction` along with the other starting values. `VexaTimerSetSource` then only has to store the source and set `firstCall`. The opposite split, with the setter doing all the initialisation, does not work: at process start nobody has called the setter, and the starting point has to be the moment of the first read. Sharing a function that merely zeroes the fields would keep two owners, so I reject that as well.

The second duplication is the fallback for a source whose frequency is 0. The first-call block returns `multimediaTime()`, and the ordinary path has the same test and the same return a few lines further down. If the first call is remembered in a local `first`, `StartTimer` can run and the existing test can serve both cases. After that test, `if (first) return 0;` finishes the first call for a source that has a counter. I keep that return and do not let the first call run on into the calculation, because running on would read the counter and the tick count a second time and could give a value other than 0.

The conversion from counts to milliseconds also moves out, into `CountsToMs`. Its split into quotient and remainder needs a comment of its own, and with a name the read becomes a plain sequence of steps. The arithmetic is the same expression, and its divisor is never 0 because the fallback has already returned by then.

Take a source with a frequency of 1000000, a counter of 5000000 and a tick count of 1000. The first read returns 0 under the present lines and under the new ones. If the counter then stands at 5250000 and the tick count at 1250, the elapsed count is 250000, which gives 0 * 1000 + 250000 * 1000 / 1000000, or 250 ms. The difference `d` is 250 - 250 = 0, so no correction is due and both versions arrive at 250. For a source with frequency 0 and a multimedia time of 900, both return 900 on the first read and on the next one.

The order of operations needs care. `StartTimer` calls `frequency()`, `counter()` and `tickCount()` in today's order, and it clears `firstCall` with release order as its last step, which is also before the multimedia time is read. With frequency 0 it leaves the other fields alone; they may then hold values from an earlier source, but no read looks at them until a later start sets them.

One thing does shift: between `VexaTimerSetSource` and the next read, the old values stay in place instead of zeroes. A read that raced with the replacement could see a different mixture than it can today. Such a race already gives no dependable result, since the setter stores its fields one after another, and the header offers the replacement for tests, so I accept this.

A test should pin down that the correction does not survive a change of source. The size matters, because the check against 200 can hide a leak. If a leftover of 250 ms reached a read 100 ms after the start, `d` would be -250 and the check would catch it. A leftover of 150 ms gives `d` = -150, which passes unnoticed, and the read would return 250 instead of 100. Two opposite clock jumps, of 450 ms and then -300 ms, leave such a remainder. The first-read values with and without a counter deserve a check too.

@@ -9,8 +9,8 @@
 const VexaTimerSource kSystemSource = {plat::PerfFrequency, plat::PerfCounter, plat::TickCount,
                                        plat::MultimediaTime};
 
-// Process state, unguarded by design: the first call initialises it and must
-// not be made from two threads at once; after it, readers on any thread may
+// Process state, unguarded by design: StartTimer initialises it on the first
+// call, which two threads must not make at once; then readers on any thread may
 // interleave (at worst one returns the last value again). Every word is an
 // atomic with relaxed order, so concurrent reads are defined behaviour.
 struct TimerState {
@@ -26,43 +26,47 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// counts x 1000 / frequency without overflowing 64 bits; frequency is not 0.
+uint64_t CountsToMs(uint64_t counts, uint64_t frequency) {
+  return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+}
+
+// The first call's work, and the one place that sets the starting values: the
+// timer counts from this moment, with no correction. Without a high-resolution
+// counter only the frequency (0) is set, as no read uses the rest.
+void StartTimer(TimerState& s, const VexaTimerSource& source) {
+  const uint64_t frequency = source.frequency();
+  s.frequency.store(frequency, kRelaxed);
+  if (frequency != 0) {
+    s.start.store(source.counter(), kRelaxed);
+    s.lastReturned.store(0, kRelaxed);
+    s.lastTick.store(source.tickCount(), kRelaxed);
+    s.correction.store(0, kRelaxed);
+  }
+  s.firstCall.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 void VexaTimerSetSource(const VexaTimerSource* source) {
   TimerState& s = g_timer;
   s.source.store(source ? source : &kSystemSource, kRelaxed);
-  s.frequency.store(0, kRelaxed);
-  s.start.store(0, kRelaxed);
-  s.lastReturned.store(0, kRelaxed);
-  s.lastTick.store(0, kRelaxed);
-  s.correction.store(0, kRelaxed);
+  // The next read is a first call: StartTimer sets the rest.
   s.firstCall.store(true, std::memory_order_release);
 }
 
 VEXA_EXTERN_C uint32_t VEXA_WINAPI QELTimerRead() {
   TimerState& s = g_timer;
   const VexaTimerSource* source = s.source.load(kRelaxed);
-  if (s.firstCall.load(std::memory_order_acquire)) {
-    const uint64_t frequency = source->frequency();
-    s.frequency.store(frequency, kRelaxed);
-    if (frequency == 0) {
-      s.firstCall.store(false, std::memory_order_release);
-      return source->multimediaTime();
-    }
-    s.start.store(source->counter(), kRelaxed);
-    s.lastReturned.store(0, kRelaxed);
-    s.lastTick.store(source->tickCount(), kRelaxed);
-    s.firstCall.store(false, std::memory_order_release);
-    return 0;
-  }
+  const bool first = s.firstCall.load(std::memory_order_acquire);
+  if (first) StartTimer(s, *source);
   const uint64_t frequency = s.frequency.load(kRelaxed);
   if (frequency == 0) return source->multimediaTime();
+  if (first) return 0;
   const uint64_t counter = source->counter();
   const uint32_t tick = source->tickCount();
   const uint32_t lastReturned = s.lastReturned.load(kRelaxed);
-  // (counter - start) x 1000 / frequency without overflowing 64 bits.
-  const uint64_t elapsed = counter - s.start.load(kRelaxed);
-  const uint64_t ms = elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency;
+  const uint64_t ms = CountsToMs(counter - s.start.load(kRelaxed), frequency);
   uint32_t t = static_cast<uint32_t>(ms) + static_cast<uint32_t>(s.correction.load(kRelaxed));
   const int32_t d = static_cast<int32_t>((tick - s.lastTick.load(kRelaxed)) - (t - lastReturned));
   if (d > 200 || d < -200) {
